In the MDI key reader, the single guarded read, the single guarded write, the read of the located key bytes and the lookup of the key descriptor chain each assemble a bus script by hand. Each then compares the number of steps that succeeded with the size of that script. The copies differ only in their transfers, and a slip in one comparison would let a half-failed read pass as good. State this all-or-nothing rule once and have these four functions rely on it. The steps sent to the bus, their order and the results must stay the same.

The functions guarded_read, guarded_write, read_located and locate all follow one pattern. They declare a vector of BusStep, fill it through add_guarded, pass it to bus_->run and compare the returned count with steps.size(). What differs between them is the list of transfers. The comparison itself appears in two forms: the first two functions return the result of ==, while the other two return false on !=. A reader has to go through each copy to confirm that they all mean the same thing, namely that the call succeeds when the whole script went through.

The comparison matters because KeyBus::run does not return a success flag. It returns how many steps succeeded before the first failure. A version that merely tests the count for nonzero still compiles and looks reasonable, but it accepts a script whose first link test passed and whose transfer then failed. In read_located that would mean setting length and returning true over bytes in current that the bus leaves unspecified. I want that rule written in one place, with a name that says what it does.

The new function is run_guarded, in the anonymous namespace beside add_guarded. It takes the bus and a list of transfers, expands each transfer through add_guarded, runs the resulting script in one call and returns whether every step succeeded. I keep it as a free function because it needs nothing from the reader except the bus, and because a private member would have to be declared in the header. Since add_guarded still does the expansion, there is still a single definition of how a transfer is surrounded by link tests.

One alternative is to have locate and read_located call guarded_read once per transfer, which needs no new function. That would split one script into several calls of bus_->run. The bus takes a whole script so that it can send it in few messages, so separate calls would probably cost extra device round trips on the driver path, and read_located serves the regular ticks once the keys are located. Keeping one run call per group of transfers is therefore part of the requirement.

The parameter is a const reference to a vector rather than an initializer_list. With a vector, guarded_read, guarded_write and locate can still pass a braced list directly. The function read_located needs more than that, because it has a second transfer only when extra_length_ is not 0. With a vector it starts from the main key bytes and appends the extra ones under the same condition as today. The price is a second small vector per call, which I accept next to a device access.

Take read_located with extra_length_ equal to 5. Today the script holds two guarded transfers, which makes 6 steps. If the second transfer fails, run returns 4, the comparison with 6 fails, and the function returns false before it touches length. With run_guarded the list has two entries, the script has the same 6 steps, and 4 against 6 again gives false. With extra_length_ equal to 0, both versions send 3 steps, and on success length becomes 10, the value of mdi::kMainBytes.

In locate, the three reads at p + kMdiChainValid, p + kMdiChainUnused and p + kMdiChainNext stay in that order and in one script. The value in check is still compared with 1 only after the script has succeeded, because the || evaluates run_guarded first. The steps carry pointers into local arrays, and copying a BusStep copies only the pointer. The bytes therefore still land in check, unused and q_bytes, and the temporary list lives until the call returns. An empty list would count as success, but none of the four functions passes one.

The existing reader tests trace the bus units and check what Read returns, so they should hold without changes. The cases worth pinning are a located read with and without extra bytes, and one where the main transfer succeeds and the extra one fails. That last case should make Read return 0 and leave length as it was. Code that needs to know how far a script got should keep calling add_guarded and run itself, since run_guarded deliberately discards the count.

@@ -16,6 +16,14 @@
   steps.push_back(BusStep::link());
   steps.push_back(transfer);
   steps.push_back(BusStep::link());
+}
+
+// Runs the transfers in order as one script, each as link test, transfer, link test. True only when
+// every step succeeded: run() returns a count, and a part of the script is no success.
+bool run_guarded(KeyBus& bus, const std::vector<BusStep>& transfers) {
+  std::vector<BusStep> steps;
+  for (const BusStep& transfer : transfers) add_guarded(steps, transfer);
+  return bus.run(steps) == steps.size();
 }
 
 // Holds the interface lock for a scope.
@@ -41,15 +49,12 @@
       mutex_(kInterfaceMutexName, options_.lock_folder) {}
 
 bool CMdiKeyReader::guarded_read(uint32_t offset, void* data, uint32_t length) {
-  std::vector<BusStep> steps;
-  add_guarded(steps, BusStep::read(offset, static_cast<uint8_t*>(data), length));
-  return bus_->run(steps) == steps.size();
+  return run_guarded(*bus_, {BusStep::read(offset, static_cast<uint8_t*>(data), length)});
 }
 
 bool CMdiKeyReader::guarded_write(uint32_t offset, const void* data, uint32_t length) {
-  std::vector<BusStep> steps;
-  add_guarded(steps, BusStep::write(offset, static_cast<uint8_t*>(const_cast<void*>(data)), length));
-  return bus_->run(steps) == steps.size();
+  return run_guarded(
+      *bus_, {BusStep::write(offset, static_cast<uint8_t*>(const_cast<void*>(data)), length)});
 }
 
 int CMdiKeyReader::Read() {
@@ -79,11 +84,10 @@
 }
 
 bool CMdiKeyReader::read_located() {
-  std::vector<BusStep> steps;
-  add_guarded(steps, BusStep::read(key_block_, current, mdi::kMainBytes));
+  std::vector<BusStep> transfers = {BusStep::read(key_block_, current, mdi::kMainBytes)};
   if (extra_length_ != 0)
-    add_guarded(steps, BusStep::read(extra_block_, current + mdi::kMainBytes, extra_length_));
-  if (bus_->run(steps) != steps.size()) return false;
+    transfers.push_back(BusStep::read(extra_block_, current + mdi::kMainBytes, extra_length_));
+  if (!run_guarded(*bus_, transfers)) return false;
   length = uint8_t(mdi::kMainBytes + extra_length_);
   return true;
 }
@@ -171,11 +175,11 @@
   const uint32_t p = moxel::get_le32(p_bytes);
   if (p == 0 || p == 0xFFFFFFFF) return false;
   uint8_t check[2] = {}, unused[2] = {}, q_bytes[4] = {};
-  std::vector<BusStep> steps;
-  add_guarded(steps, BusStep::read(p + contract::kMdiChainValid, check, 2));
-  add_guarded(steps, BusStep::read(p + contract::kMdiChainUnused, unused, 2));
-  add_guarded(steps, BusStep::read(p + contract::kMdiChainNext, q_bytes, 4));
-  if (bus_->run(steps) != steps.size() || moxel::get_le16(check) != 1) return false;
+  if (!run_guarded(*bus_, {BusStep::read(p + contract::kMdiChainValid, check, 2),
+                           BusStep::read(p + contract::kMdiChainUnused, unused, 2),
+                           BusStep::read(p + contract::kMdiChainNext, q_bytes, 4)}) ||
+      moxel::get_le16(check) != 1)
+    return false;
   uint8_t r_bytes[4] = {};
   if (!guarded_read(moxel::get_le32(q_bytes) + 4, r_bytes, 4)) return false;
   const uint32_t r = moxel::get_le32(r_bytes);
